The palette test for the settings window also covers the profile editor's System tab, so one test answers for two windows. When a comparison fails, it gives only a name such as "System tab after light to dark". It does not say where the pictures differ, and it does not keep the picture that was expected.

The test would also pass if both windows ignored the palette, or if no backups page ever came up for the "⋮" contrast check. Please test the two windows separately, make a mismatch say where it is and keep the expected picture, and close both loopholes.

The present test, `EveryPageFollowsAPaletteChangeAsIfMadeInIt`, does two jobs in one body. It builds a settings window and a profile editor under the light palette and switches the application to dark and back. After each switch it compares the editor with a freshly made one, and then compares every settings page with a freshly made window. A failure in the editor is therefore reported under a test named after the settings pages, and neither half can be run without the other.

The second weakness is what a failure says. Both comparisons use `waitUntil` on an equality of two grabbed images, with a limit of two seconds, and stream only a name into the expectation. The picture of the switched window is kept afterwards, but the picture of the fresh one is not. Whoever reads the result has half of the comparison and has to rebuild the other half.

The third weakness is that equality alone proves less than the test claims. `switched` and `fresh` look the same when both follow the palette, but also when neither does. If every widget drew with fixed colours, all the comparisons would succeed. Nothing in the present lines asks whether the picture changed when the palette did.

The last weakness is in the contrast check on the "⋮" button. It sits inside an `if` on a `qobject_cast` to `SimpleBackupsSettingsView`. If no page has that type, the cast gives null every time, the check never runs and the test still passes. The comment above the test promises this contrast, so the test should notice when it has not been measured.

I start with the comparison, because both windows need it. A helper, `looksAs`, takes the switched widget, the fresh widget and a name, and returns a `testing::AssertionResult`. That type is the natural one here, because `EXPECT_TRUE` prints its message on failure and the call stays one line. A plain `bool` would leave the description to every caller, which is how the present code ends up with only a name.

Inside the helper the condition stores both images before it compares them. When the wait runs out, the description is thus worked out from the last pair that was compared and not from a later grab. The limit stays at two seconds, and the remark that folder sizes load in their own time moves to the helper, since the waiting now happens there.

For the description I take the rectangle around all differing pixels. Listing the pixels would be unreadable, and a bare count would not say where to look. The loop covers only the area that both images share, because `QImage::pixel` must not be called outside an image. Both sizes go into the message as well, so a window that came out taller is recognisable even when the shared part is identical.

As an example, suppose both editors are 640 by 480 and a 16 by 16 symbol at 24,60 is the one thing that keeps its light colours, with each of its pixels differing. Today the streamed text is just "System tab after light to dark". With the helper it reads "System tab after light to dark: 640x480 instead of 640x480, 16x16 pixels differ at 24,60". The fresh editor's picture is also kept under the same name with " (expected)" appended. When the comparison succeeds, no extra picture is kept.

Two tests need the same program state, so the set-up goes into a struct, `ProgramInLightPalette`, which owns the controller, the profile and the scoped light palette. I considered a fixture class, but `TEST_F` takes the suite name from the fixture, so the existing test would have to change suites. With a struct made inside the test body, `SettingsViewTest.EveryPageFollowsAPaletteChangeAsIfMadeInIt` keeps its full name and the editor's test joins the same suite.

The order of construction and destruction matters in that struct. `controller` is declared first, because the profile is inserted into its store. The destructor calls `OptionStore::setShared(nullptr)` while the controller is still alive, which takes over the job of the `unshare` pointer. Each test declares the program before its windows, so the windows go first and no editor outlives the registry in which it finds its option models.

To catch windows that ignore the palette, the pages test takes a picture of each page in the light palette before the first switch. After each switch the new picture must differ from the one under the previous palette, which it then replaces. Inequality is a modest demand, but the two scheme palettes have clearly different window colours, so any page that draws with the palette should meet it. I do not compare specific colours, because that would tie the test to the style in use.

The editor cannot have such an early picture of its System tab, because the point of its case is that the tab is first opened after the first switch. Opening it earlier would remove that case. Instead I collect the dark and the light picture in the loop and compare them once at the end. The second round still switches the palette while the tab is showing, so both situations stay covered.

For the contrast check I count how often the symbol is measured. There is one Backups page in the settings window and there are two palettes, so the count must be 2. If no page can be cast to the backups type, the count is 0 and the test fails, where today it passes silently. The threshold of 3.0 and the way the symbol's rectangle is found stay as they are.

Existing picture names stay the same, so anything that looks them up still finds them. In the pages test, the fresh window is still made after the palette is set and shown last before the comparison, as it is now; that probably matters if the active window draws differently from an inactive one. The cost is one more controller and one more backup in the run, which I accept for results that point at the right window.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -83,6 +84,33 @@
     EXPECT_EQ(controller.backupManager().backups().size(), 1);
 }
 
+// Whether `switched` comes to look as `fresh` does: what they load in the background (sizes of
+// folders) comes in its own time. If not, tells where they differ and keeps the picture of `fresh`.
+testing::AssertionResult looksAs(QWidget &switched, QWidget &fresh, const QString &name)
+{
+    QImage shown, expected;
+    const auto same = [&] {
+        shown = switched.grab().toImage();
+        expected = fresh.grab().toImage();
+        return shown == expected;
+    };
+    if (TestSupport::waitUntil(same, std::chrono::seconds(2)))
+        return testing::AssertionSuccess();
+    TestSupport::grabAndKeep(&fresh, "settings/palette/" + name + " (expected)");
+    const QRect common = shown.rect() & expected.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << name.toStdString() << ": " << shown.width() << "x" << shown.height() << " instead of "
+        << expected.width() << "x" << expected.height() << ", " << area.width() << "x" << area.height()
+        << " pixels differ at " << area.x() << "," << area.y();
+}
+
 // The strongest contrast of any pixel in `area` with the colour most of the area has (what is behind).
 double strongestContrast(const QImage &image, const QRect &area)
 {
@@ -98,13 +126,20 @@
     return strongest;
 }
 
-// Every page follows a palette change while it shows (the desktop turns dark, or light): it looks as
-// one made in the new palette does, its lists, symbols and quieter texts included, and the backups'
-// "⋮" stands out from its button. So does the profile editor's System tab, its badges and swatches.
-TEST_F(SettingsViewTest, EveryPageFollowsAPaletteChangeAsIfMadeInIt)
-{
+// A program in the light palette with something to show in its settings and in its profile's editor.
+struct ProgramInLightPalette
+{
+    ProgramInLightPalette();
+    ~ProgramInLightPalette() { OptionStore::setShared(nullptr); }
+
     Tapestrel controller;
-    Profile *profile = controller.modelContainer().mainContext()->insert(std::make_unique<Profile>("Work"));
+    Profile *profile;
+    const TestSupport::ScopedPalette light {TestSupport::schemePalette(false)};
+};
+
+ProgramInLightPalette::ProgramInLightPalette()
+    : profile(controller.modelContainer().mainContext()->insert(std::make_unique<Profile>("Work")))
+{
     controller.modelContainer().mainContext()->save();
     controller.synchronizedOptionsStore().setScheduledProfiles({{"entry", profile->uuid(), 7, 30, true}});
     controller.synchronizedOptionsStore().setDisabledOptionsIDs({"system.ui.appearance"});
@@ -114,53 +149,73 @@
     profile->findOrCreateOption("system.ui.accentColor")->setValue("purple");
     // The editor's rows find their option models in the controller's registry.
     OptionStore::setShared(&controller.optionStore());
-    const std::shared_ptr<void> unshare(nullptr, [](void *) { OptionStore::setShared(nullptr); });
-
-    const TestSupport::ScopedPalette before(TestSupport::schemePalette(false));
-    SettingsView switched(controller);
-    switched.show();
-    for (int index = 0; index < switched.pages().size(); ++index)
-        switched.setCurrentPage(index);
-    // The profile editor's System tab, with an option disabled in every profile and one in this one
-    // only, is first opened after the switch.
-    ProfileEditor switchedEditor(profile, nullptr, &controller.synchronizedOptionsStore());
+}
+
+// The profile editor's System tab, with an option disabled in every profile and one in this one
+// only, is first opened after the first switch and shows during the second. Its badges and swatches
+// look as those of an editor made in the new palette do.
+TEST_F(SettingsViewTest, TheEditorsSystemTabFollowsAPaletteChangeAsIfMadeInIt)
+{
+    ProgramInLightPalette program;
+    QList<QImage> pictures;
+    ProfileEditor switchedEditor(program.profile, nullptr, &program.controller.synchronizedOptionsStore());
     switchedEditor.show();
     const int systemTab = int(ProfileEditor::tabTags.indexOf("system"));
     for (const bool dark : {true, false}) {
         QApplication::setPalette(TestSupport::schemePalette(dark));
-        ProfileEditor freshEditor(profile, nullptr, &controller.synchronizedOptionsStore());
+        ProfileEditor freshEditor(program.profile, nullptr, &program.controller.synchronizedOptionsStore());
         freshEditor.show();
         freshEditor.tabs()->setCurrentIndex(systemTab);
         switchedEditor.tabs()->setCurrentIndex(systemTab);
         freshEditor.resize(switchedEditor.size());
-        EXPECT_TRUE(TestSupport::waitUntil(
-            [&] { return switchedEditor.grab().toImage() == freshEditor.grab().toImage(); },
-            std::chrono::seconds(2)))
-            << (dark ? "System tab after light to dark" : "System tab after dark to light");
-        TestSupport::grabAndKeep(&switchedEditor,
-                                 dark ? "settings/palette/System tab after light to dark"
-                                      : "settings/palette/System tab after dark to light");
-        SettingsView fresh(controller);
+        const QString name = QString("System tab after ") + (dark ? "light to dark" : "dark to light");
+        EXPECT_TRUE(looksAs(switchedEditor, freshEditor, name));
+        pictures.append(TestSupport::grabAndKeep(&switchedEditor, "settings/palette/" + name));
+    }
+    // Two editors that both ignored the palette would look the same as well.
+    EXPECT_FALSE(pictures.first() == pictures.last());
+}
+
+// Every page follows a palette change while it shows (the desktop turns dark, or light): it looks as
+// one made in the new palette does, its lists, symbols and quieter texts included, and the backups'
+// "⋮" stands out from its button.
+TEST_F(SettingsViewTest, EveryPageFollowsAPaletteChangeAsIfMadeInIt)
+{
+    ProgramInLightPalette program;
+    SettingsView switched(program.controller);
+    switched.show();
+    // Each page as it looked in the palette before.
+    QList<QImage> before;
+    for (int index = 0; index < switched.pages().size(); ++index) {
+        switched.setCurrentPage(index);
+        before.append(switched.grab().toImage());
+    }
+    int symbolsChecked = 0;
+    for (const bool dark : {true, false}) {
+        QApplication::setPalette(TestSupport::schemePalette(dark));
+        SettingsView fresh(program.controller);
         fresh.show();
         for (int index = 0; index < switched.pages().size(); ++index) {
             switched.setCurrentPage(index);
             fresh.setCurrentPage(index);
             KivApp::SettingsPage *page = switched.pages()[index];
             const QString name = page->tab().title + (dark ? " after light to dark" : " after dark to light");
-            // What a page loads in the background (sizes of folders) comes in its own time.
-            EXPECT_TRUE(TestSupport::waitUntil(
-                [&] { return switched.grab().toImage() == fresh.grab().toImage(); }, std::chrono::seconds(2)))
-                << name.toStdString();
+            EXPECT_TRUE(looksAs(switched, fresh, name));
             const QImage shown = TestSupport::grabAndKeep(&switched, "settings/palette/" + name);
+            EXPECT_FALSE(shown == before[index]) << name.toStdString();
+            before[index] = shown;
             if (auto *backups = qobject_cast<SimpleBackupsSettingsView *>(page)) {
                 // The symbol and the face of its button around it.
                 const QToolButton *button = backups->backupListView()->menuButton();
                 QRect symbol(QPoint(), button->iconSize() + QSize(6, 6));
                 symbol.moveCenter(QRect(button->mapTo(&switched, QPoint()), button->size()).center());
                 EXPECT_GE(strongestContrast(shown, symbol), 3.0) << name.toStdString();
+                ++symbolsChecked;
             }
         }
     }
+    // The backups page came up in both palettes.
+    EXPECT_EQ(symbolsChecked, 2);
 }
 
 } // namespace
